The fake platform disagrees with itself about the case of letters in file names. FindFile finds a file or folder in any case, as Windows does, yet reading, removing, moving, appending to, stamping or versioning the same file fails unless the spelling matches exactly, and creating a file can leave two that differ only in case. Make the platform's file calls treat such spellings as one name, so tests meet what the program would meet on Windows. Exact spellings must give today's results, except that moving a file onto its own name must keep it instead of losing it.

The weakness is an inconsistency between the file functions of the fake. FindFile first looks for the exact path and then compares every file and folder through SameNameIgnoringCase, because FindFirstFileA ignores the case of letters. The other functions around it that take a file's path use count, find or erase on the maps and sets directly, and those compare strings byte for byte. A path can therefore exist for one call and be missing for the next.

Take files holding C:\WINDOWS\system32\a.dll and a program that asks for C:\WINDOWS\SYSTEM32\A.DLL. Today FindFile returns true, while OpenInputFile, RemoveFile and QueryFileStamp all return ERROR_FILE_NOT_FOUND, assuming that no lock is set. On Windows all four calls reach the same file. A test that mixes spellings today exercises an error path that real users would not meet.

CreateOutputFile goes wrong in the other direction. If the program creates C:\WINDOWS\system32\A.DLL beside the existing a.dll, neither the folder check nor the files check matches, so the call succeeds and files ends up with two entries for one name. The Platform contract says that this call makes a new file and never one that is already there, so the right answer is ERROR_FILE_EXISTS. The parent check has the same fault: with the folder spelled SYSTEM32, the present code returns ERROR_PATH_NOT_FOUND, although that folder exists under the name system32.

The smallest design I can find is one lookup that every file function shares. FindName takes any of the containers keyed by path and returns the entry with the exact spelling if there is one, or otherwise the first entry that SameNameIgnoringCase accepts. HasName answers the yes-or-no question on top of it. A pair of small NameOf overloads lets the same template serve the sets of paths and the maps, whose entries are pairs.

Another way would be to give the maps a case-insensitive comparator, so that every find and count would follow the rule by itself. The maps are public members declared in the header, and tests fill and read them directly, so that would change a type other files rely on. It would also need an ordering, and SameNameIgnoringCase offers only equality. Folding each path to one case before storing it is worse, because a test that reads files back under the spelling it wrote would find nothing.

Trying the exact spelling first matters for compatibility. Tests fill files directly, so nothing stops one from holding two spellings of a name, and such a test should keep reaching the entry it names. It also means that for a path spelled as it is stored, the entry reached is the one reached today. SameNameIgnoringCase matches only the letters A to Z in single-byte characters, so two different Hangul names in code page 949 stay different files.

The side maps need a clear rule, because versions, writeTimes, changeTimes, fileIndexes and reads are all keyed by path as well. I look the file up once in files and use the spelling stored there as the key for the others. QueryFileStamp then reads the times and the index of the file it found. Without this, a lookup under another spelling would create fresh zero entries through operator[] and return a stamp with no identity. RemoveFile copies the stored name before erasing the entry, since the reference would dangle after that.

QueryFixedFileVersion needs one extra step. The versions map can answer today for a path that has no entry in files, and a test may depend on that. So when the file lookup fails, I search versions with the path as given, which is what happens now. When versionOfContents is set, the order of the errors stays as it is: a missing file gives ERROR_FILE_NOT_FOUND, and contents without a version give ERROR_RESOURCE_TYPE_NOT_FOUND.

The two sets that describe access, lockedFiles and unreadableFiles, are matched in any case too. A lock belongs to the file and not to the spelling, so a file held as a.dll must refuse to be removed as A.DLL with ERROR_SHARING_VIOLATION. OpenOutputFileAtEnd hands the stored spelling to both lockedFiles and FakeOutputFile, so the writes reach the existing entry and the lock that is taken is the lock that is later released.

MoveFileOver needs the most care, because from and to can now be two spellings of one file. It currently copies the source's entry to the destination and then erases the source. For a move of a.dll to A.DLL, that order happens to work. But if from and to are exactly equal, files.erase(from) removes the only entry, and the call still returns success and records a move. The contents are simply lost.

I therefore read the contents, write time, index and version into locals, drop the file that to names under whatever spelling it is stored, drop the source, and only then store the result under to. For C:\WINDOWS\system32\a.dll moved onto itself, the present lines leave no entry. The new lines leave the same text, write time, index and version, with only the change time moved to the next tick of writeClock. For a move to A.DLL, the file ends up under A.DLL alone, which is how a rename that changes only the case should behave.

When a move replaces a file stored under another spelling, the old entry has to go along with its version and index. If new.tmp is moved to B.DLL while b.dll exists, files today ends with both b.dll and B.DLL. Afterwards it holds only B.DLL, with the contents and index of new.tmp. I keep the unconditional versions.erase(to), because a version recorded without a file is cleared there today.

The events keep the path as the program passed it, not the stored spelling. They record what the program asked for, and tests compare them as text, so calls that already succeed produce the same lines. Error precedence also stays: removal still tests the lock before it looks for the file, and opening for reading still reports a missing file before an unreadable one.

Tests should pin down reading, stamping and removing a.dll as A.DLL, the refusal to create A.DLL beside it, and a lock that holds across spellings. They should also cover appending under another spelling, which must leave one entry with the joined text, and the three kinds of move: onto the same name, to another case of it, and over a file stored in another case. An existing test that relies on two spellings being separate files would now fail; that is probably not the case anywhere, but running the whole suite has to confirm it.

@@ -5,7 +5,9 @@
  * such as events, requests, started and boxes. The clock nowMs moves only through sleeps, reads
  * and replies. Persists counts each write-like call so that a power loss can be placed at any one
  * of them, and CheckAlive aborts any call made after EndProcess. RunThread runs the started thread
- * on a real thread while the caller serves RunOnUiThread tasks.
+ * on a real thread while the caller serves RunOnUiThread tasks. The file calls of the Platform
+ * interface take a path in any case of letters, as Windows does: the maps keep the spelling that a
+ * file was stored under, and events show the spelling that the program used.
  */
 #include "tests/fakes/FakePlatform.h"
 
@@ -204,6 +206,33 @@
     std::string contents_;
     size_t offset_ = 0;
 };
+
+// The path that an entry stands for: the entry itself in the sets of paths, and the key in the maps
+// keyed by path. The overloads let FindName search both kinds.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry that Windows would take path to mean, or end() when there is none. Tests fill the
+// containers directly and may put in two spellings of one name, so the exact spelling wins; only
+// without it does the first entry that differs in case alone answer.
+template <typename Paths>
+auto FindName(Paths& paths, const std::string& path) -> decltype(paths.begin()) {
+    const auto exact = paths.find(path);
+    if (exact != paths.end()) return exact;
+    return std::find_if(paths.begin(), paths.end(), [&path](const auto& entry) {
+        return SameNameIgnoringCase(NameOf(entry), path);
+    });
+}
+
+// Whether the set or map holds path in any case of letters.
+template <typename Paths>
+bool HasName(const Paths& paths, const std::string& path) {
+    return FindName(paths, path) != paths.end();
+}
 
 // C:\a\b.txt gives C:\a. A path without a backslash gives an empty string, which CreateOutputFile
 // takes as no folder to check.
@@ -571,21 +600,23 @@
     // Paths of 260 characters or more are never found, matching the MAX_PATH limit of the ANSI
     // functions.
     if (path.size() >= 260) return false;
-    if (files.count(path) != 0 || folders.count(path) != 0) return true;
     // FindFirstFileA ignores the case of letters, as the program's own names do.
-    const auto same = [&path](const std::string& name) { return SameNameIgnoringCase(name, path); };
-    return std::any_of(files.begin(), files.end(), [&](const auto& f) { return same(f.first); }) ||
-           std::any_of(folders.begin(), folders.end(), same);
+    return HasName(files, path) || HasName(folders, path);
 }
 
 Status FakePlatform::RemoveFile(const std::string& path) {
     CheckAlive("RemoveFile");
     if (!Persists()) return SystemError{ERROR_GEN_FAILURE};
-    // A file held open by an output file cannot be removed.
-    if (lockedFiles.count(path) != 0) return SystemError{ERROR_SHARING_VIOLATION};
-    if (files.erase(path) == 0) return SystemError{ERROR_FILE_NOT_FOUND};
-    versions.erase(path);
-    fileIndexes.erase(path);  // a file made there later is another file
+    // A file held open cannot be removed, whichever spelling holds it.
+    if (HasName(lockedFiles, path)) return SystemError{ERROR_SHARING_VIOLATION};
+    const auto found = FindName(files, path);
+    if (found == files.end()) return SystemError{ERROR_FILE_NOT_FOUND};
+    // The version and the index are kept under the stored spelling. It is copied because the entry
+    // that holds it goes first.
+    const std::string name = found->first;
+    files.erase(found);
+    versions.erase(name);
+    fileIndexes.erase(name);  // a file made there later is another file
     events.push_back("delete:" + path);
     return Status();
 }
@@ -595,33 +626,50 @@
     if (!Persists()) return SystemError{ERROR_GEN_FAILURE};
     // Only the destination's length is checked.
     if (to.size() >= 260) return SystemError{ERROR_FILENAME_EXCED_RANGE};
-    if (files.count(from) == 0) return SystemError{ERROR_FILE_NOT_FOUND};
-    if (lockedFiles.count(from) != 0 || lockedFiles.count(to) != 0)
+    const auto source = FindName(files, from);
+    if (source == files.end()) return SystemError{ERROR_FILE_NOT_FOUND};
+    if (HasName(lockedFiles, from) || HasName(lockedFiles, to))
         return SystemError{ERROR_SHARING_VIOLATION};
-    if (folders.count(to) != 0) return SystemError{ERROR_ACCESS_DENIED};
-    // Moves over an existing file. The destination takes the source's text, write time and index
-    // and gets a new change time. Its own version is dropped in favour of the source's.
-    files[to] = files[from];
-    writeTimes[to] = writeTimes[from];
-    fileIndexes[to] = fileIndexes[from];
+    if (HasName(folders, to)) return SystemError{ERROR_ACCESS_DENIED};
+    // Everything the file takes along is read before anything is erased, because from and to can
+    // name the same file: a.dll moved to A.DLL only changes its spelling, and a.dll moved to a.dll
+    // stays where it is.
+    const std::string sourceName = source->first;
+    const std::string contents = source->second;
+    const uint64_t writeTime = writeTimes[sourceName];
+    const uint64_t fileIndex = fileIndexes[sourceName];
+    std::optional<FixedFileVersion> version;
+    if (const auto own = versions.find(sourceName); own != versions.end()) version = own->second;
+    // A file already at the destination goes with its version and index, even when it is stored in
+    // another case, so that one name never ends as two files.
+    if (const auto replaced = FindName(files, to); replaced != files.end()) {
+        const std::string replacedName = replaced->first;
+        files.erase(replaced);
+        versions.erase(replacedName);
+        fileIndexes.erase(replacedName);
+    }
+    versions.erase(to);
+    files.erase(sourceName);
+    versions.erase(sourceName);
+    // The destination is spelled as to gives it. It takes the source's text, write time, index and
+    // version and gets a new change time.
+    files[to] = contents;
+    writeTimes[to] = writeTime;
+    fileIndexes[to] = fileIndex;
     changeTimes[to] = ++writeClock;
-    files.erase(from);
-    versions.erase(to);
-    if (const auto version = versions.find(from); version != versions.end()) {
-        versions[to] = version->second;
-        versions.erase(version);
-    }
+    if (version) versions[to] = *version;
     events.push_back("move:" + from + ">" + to);
     return Status();
 }
 
 Result<std::unique_ptr<InputFile>> FakePlatform::OpenInputFile(const std::string& path) {
     CheckAlive("OpenInputFile");
-    const auto found = files.find(path);
+    const auto found = FindName(files, path);
     if (found == files.end()) return SystemError{ERROR_FILE_NOT_FOUND};
-    // A missing file is reported before an unreadable one; each successful open counts in reads.
-    if (unreadableFiles.count(path) != 0) return SystemError{ERROR_ACCESS_DENIED};
-    ++reads[path];
+    // A missing file is reported before an unreadable one; each successful open counts in reads,
+    // under the stored spelling, so that a file has one count however it is asked for.
+    if (HasName(unreadableFiles, path)) return SystemError{ERROR_ACCESS_DENIED};
+    ++reads[found->first];
     return std::make_unique<FakeInputFile>(found->second);
 }
 
@@ -654,9 +702,11 @@
     if (path.size() >= 260) return SystemError{ERROR_FILENAME_EXCED_RANGE};
     // Checks run in this order: power, length, parent folder, a folder at the path, and then an
     // existing file, which is never overwritten.
-    if (!parent.empty() && folders.count(parent) == 0) return SystemError{ERROR_PATH_NOT_FOUND};
-    if (folders.count(path) != 0) return SystemError{ERROR_ACCESS_DENIED};
-    if (files.count(path) != 0) return SystemError{ERROR_FILE_EXISTS};
+    // All three look in any case, so A.DLL is refused where a.dll exists. A file that is made keeps
+    // the spelling given here.
+    if (!parent.empty() && !HasName(folders, parent)) return SystemError{ERROR_PATH_NOT_FOUND};
+    if (HasName(folders, path)) return SystemError{ERROR_ACCESS_DENIED};
+    if (HasName(files, path)) return SystemError{ERROR_FILE_EXISTS};
     files[path].clear();
     // Erasing the index before Touch gives the new file a fresh index, so its stamp tells it apart
     // from a file that was at the same path before.
@@ -671,40 +721,47 @@
 Result<std::unique_ptr<OutputFile>> FakePlatform::OpenOutputFileAtEnd(const std::string& path) {
     CheckAlive("OpenOutputFileAtEnd");
     if (!Persists()) return SystemError{ERROR_GEN_FAILURE};
-    if (files.count(path) == 0) return SystemError{ERROR_FILE_NOT_FOUND};
-    if (lockedFiles.count(path) != 0) return SystemError{ERROR_SHARING_VIOLATION};
+    const auto found = FindName(files, path);
+    if (found == files.end()) return SystemError{ERROR_FILE_NOT_FOUND};
+    if (HasName(lockedFiles, path)) return SystemError{ERROR_SHARING_VIOLATION};
     // Opening at the end needs an existing file that is not already held; writes then append to
-    // its text.
-    lockedFiles.insert(path);
+    // its text. The handle works under the stored spelling, so that it writes to that entry and
+    // releases the same lock that is taken here.
+    const std::string& name = found->first;
+    lockedFiles.insert(name);
     events.push_back("append:" + path);
-    return std::make_unique<FakeOutputFile>(*this, path);
+    return std::make_unique<FakeOutputFile>(*this, name);
 }
 
 Result<FileStamp> FakePlatform::QueryFileStamp(const std::string& path) {
     CheckAlive("QueryFileStamp");
-    const auto found = files.find(path);
+    const auto found = FindName(files, path);
     if (found == files.end()) return SystemError{ERROR_FILE_NOT_FOUND};
+    // Times and index are kept under the stored spelling, so every spelling gives the same stamp.
+    const std::string& name = found->first;
     FileStamp stamp;
     stamp.size = found->second.size();
-    // A path with no recorded time or index reads as zero through operator[].
-    stamp.lastWrite = writeTimes[path];
+    // A file with no recorded time or index reads as zero through operator[].
+    stamp.lastWrite = writeTimes[name];
     stamp.volumeSerial = volumeSerial;
-    stamp.fileIndex = fileIndexes[path];
-    stamp.changeTime = changeTimes[path];
+    stamp.fileIndex = fileIndexes[name];
+    stamp.changeTime = changeTimes[name];
     return stamp;
 }
 
 Result<FixedFileVersion> FakePlatform::QueryFixedFileVersion(const std::string& path) {
     CheckAlive("QueryFixedFileVersion");
+    const auto file = FindName(files, path);
     // When versionOfContents is set, it decides from the current text, so rewriting a file can
     // change its version. Otherwise the versions map answers.
     if (versionOfContents) {
-        const auto file = files.find(path);
         if (file == files.end()) return SystemError{ERROR_FILE_NOT_FOUND};
         if (std::optional<FixedFileVersion> version = versionOfContents(file->second)) return *version;
         return SystemError{ERROR_RESOURCE_TYPE_NOT_FOUND};
     }
-    const auto found = versions.find(path);
+    // A version is kept under the spelling its file is stored by. A test may also give a version to
+    // a path without a file, which is then looked up as it stands.
+    const auto found = versions.find(file == files.end() ? path : file->first);
     if (found == versions.end()) return SystemError{ERROR_RESOURCE_TYPE_NOT_FOUND};
     return found->second;
 }
